Two copy tests start the tool by hand, one to give it a pseudo-terminal and one to interrupt it. Each repeats its own fork, exec and read-until-closed code. The two read loops also disagree: the terminal test retries a read cut short by a signal, while the interrupt test takes it for the end of the output. In addition, every check that a text contains a piece has to pass the same text again as its failure message. Please remove this repetition so that both tests start and read the tool the same way, without losing any check.

The terminal test and the interrupt test both need something that `runTool` does not offer. `runTool` always connects both output streams to pipes, waits for the child and only then returns, so it can neither put a pseudo-terminal on standard error nor hand back a process id to signal. That is why both tests fork by themselves, and the need is real. What is not needed is that each of them writes out the whole sequence.

The two sequences have the same outline. Each calls `fork`, tests for `child == 0`, arranges descriptors, calls `execl` with `kToolPath` given twice and a `static_cast<char*>(nullptr)` at the end, and falls through to `::_exit(124)`. Only the arranging and the arguments differ. The terminal test calls `setsid`, opens the slave side and `/dev/null`, and closes the master. The interrupt test duplicates the write end of a pipe onto standard error and closes the read end.

The reading code is where the copies have drifted apart. The terminal test loops until `read` returns 0 or fails with something other than `EINTR`. The interrupt test loops only while `read` returns more than 0, so any -1 ends it, including one with `errno` set to `EINTR`. Nothing about the pipe justifies that difference, and a reader comparing the two has to work out whether it is deliberate.

A concrete case shows the effect. Suppose a read on the pipe fails with `EINTR` before the tool has written its message. Under the present interrupt loop `err` is then the empty string, the read end is closed, and the later check for "interrupted: the file being copied was removed" fails although the tool may be behaving correctly. With one shared loop the read is retried, `err` receives the message, and the check judges the tool. The test process probably installs no signal handlers, so this should be rare, but the stricter loop costs nothing.

I want two small functions for this. `startTool` takes the arguments and a callable, builds `argv`, forks, runs the callable in the child, and executes the tool. `readToEnd` takes a descriptor and returns everything read from it. Each test then keeps only what is particular to it, namely how the child's descriptors are set up and what is done with the process afterwards.

I considered extending `RunSettings` and `runTool` in the support header instead. That would mean a terminal option and some way to act on the running child, in an interface that other tests probably use for plain runs. Both tests that need this are in this file, so local functions are the smaller and safer step. For the same reason `startTool` returns only the process id, with -1 for a failed fork, and leaves waiting to the caller. Both callers already follow the start with `ASSERT_GT(child, 0)`, which still catches that failure.

The callable is a template parameter rather than a `std::function`. The code in the child runs between `fork` and `exec`, where I prefer to do as little as possible, and a direct call to a lambda adds no wrapper. For the same reason `argv` is built before the fork. The pointers in it refer to the strings of `arguments`, which live until `startTool` returns in the parent and are duplicated with the rest of the address space in the child.

Switching from `execl` to `execv` follows from the arguments being a vector. Both pass the current environment on, so the tool sees the same variables as before. The exit status 124 for a failed exec stays, as does the 125 that the terminal test uses when the slave cannot be opened, because that `_exit` sits inside the part the test supplies.

`readToEnd` should not close the descriptor it reads. In the terminal test the master is closed after `waitpid`, and I want to keep that order: closing a master can hang up the session on the other side, and a child that is still finishing should not be exposed to that. The interrupt test closes its read end straight after the loop, and that line can remain where it is. Leaving ownership with the caller therefore suits both.

The end of the output also arrives differently in the two cases. On the pipe, `read` returns 0 once the last write end is closed, which is why the parent has to close `errors[1]` before reading. On the Linux pseudo-terminal, the last close of the slave makes `read` fail with `EIO`. The condition from the terminal test already covers both, so it is the one to share, and the comment that explains it moves with it.

The other repetition is in the substring checks. Every use has the form `EXPECT_TRUE(contains(shown, "B/s")) << shown`, naming the text twice. Forgetting the second mention would leave a failure that says only false, and naming the wrong variable there would show an unrelated text. If `contains` returns a `::testing::AssertionResult`, a failure carries the text by itself, and the trailing stream becomes redundant at each of these checks.

For example, take `shown` as "\r512K" and the piece as "(100%)". Today the check fails with the expression, an actual value of false, and then `shown` streamed after it. With the new result it still fails, and the explanation reads "(100%)" in quotes, then "is not found in:", then the same text. For a `shown` that does contain "(100%)", the check passes both before and after. I print the piece through `::testing::PrintToString`, so that a carriage return appears as an escape instead of moving the cursor, and I leave the text itself raw because the help output has several lines.

The condition inside `contains` must not change. It is still `find` compared with `npos`, so an empty piece is still found in any text, and the comment saying so stays true. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool, so the checks keep their form. I leave the `<< shown` and `<< err` on the exit status comparisons, since those compare numbers and would otherwise lose the tool's output.

These are tests, so the existing assertions are what pins the behaviour down, and all of them have to stay. The terminal test should still see the carriage return, "977K", "(100%)", the rate and "20/20 files". The interrupt test should still require status 130, the removal message, no temporary files and whole copies. The one intended difference in behaviour while the tests pass is that the interrupt test now retries an interrupted read, and the only other visible difference is the wording of a failed substring check.

@@ -28,8 +28,54 @@
 
 using namespace kelvo::testing;
 
-// Uses std::string::find, so an empty piece is found in any text, even an empty one.
-bool contains(std::string const& text, std::string const& piece) { return text.find(piece) != std::string::npos; }
+/// @returns success when `piece` is found in `text`, else a failure that shows both.
+/// Uses std::string::find, so an empty piece is found in any text, even an empty one.
+::testing::AssertionResult contains(std::string const& text, std::string const& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The piece is printed with escapes, so that a carriage return can be seen.
+    return ::testing::AssertionFailure() << ::testing::PrintToString(piece) << " is not found in:\n" << text;
+}
+
+/// Starts the tool with `arguments` and does not wait for it, for the tests that act on it while it
+/// runs. The child calls `prepare`, which sets up its descriptors, just before it becomes the tool;
+/// it exits with 124 when the tool cannot be executed.
+/// @returns the child's process id, which the caller waits for, or -1 when there is no child.
+template <typename Prepare>
+pid_t startTool(std::vector<std::string> const& arguments, Prepare prepare)
+{
+    // Built before the fork, so that the child has little left to do.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(kToolPath));
+    for (std::string const& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    pid_t const child = ::fork();
+    if (child == 0) {
+        prepare();
+        ::execv(kToolPath, argv.data());
+        ::_exit(124);
+    }
+    return child;
+}
+
+/// Reads `descriptor` until end of file or any error but EINTR. On Linux the master side of a
+/// terminal gives EIO once its slave is closed, which ends the reading too. The descriptor is left
+/// open for the caller to close.
+/// @returns everything that was read.
+std::string readToEnd(int descriptor)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t const got = ::read(descriptor, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
 
 /// @returns one line per entry under `top`: kind, mode, owner, group,
 /// modification time to the nanosecond, link target, size for files, path.
@@ -183,13 +229,10 @@
         GTEST_SKIP() << "no terminal can be made here";
     // ptsname names the slave device that the child opens as its terminal.
     std::string const terminal = ::ptsname(master);
-    std::string const from = at("from");
-    std::string const to = at("shown");
-    pid_t const child = ::fork();
     // setsid gives the child a new session without a controlling terminal. Only standard error
     // goes to the terminal, and standard input and output go to /dev/null. The child's copy of the
     // master is closed, leaving the parent's as the only one.
-    if (child == 0) {
+    pid_t const child = startTool({"cp", "-a", "--progress", at("from"), at("shown")}, [&] {
         ::setsid();
         int const slave = ::open(terminal.c_str(), O_RDWR);
         if (slave < 0)
@@ -199,34 +242,22 @@
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::close(master);
-        ::execl(kToolPath, kToolPath, "cp", "-a", "--progress", from.c_str(), to.c_str(), static_cast<char*>(nullptr));
-        ::_exit(124);
-    }
+    });
     ASSERT_GT(child, 0);
-    std::string shown;
-    char buffer[4096];
     // The master is drained before waitpid, so the tool cannot block on a full terminal buffer.
-    // The loop ends at end of file or at any error but EINTR; on Linux that is EIO, once the slave
-    // is closed.
-    for (;;) {
-        ssize_t const got = ::read(master, buffer, sizeof buffer);
-        if (got > 0)
-            shown.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break; // the terminal's last holder is gone (EIO)
-    }
+    std::string const shown = readToEnd(master);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(master);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
     // A carriage return shows the line is redrawn in place rather than printed line after line.
-    EXPECT_TRUE(contains(shown, "\r")) << shown;
+    EXPECT_TRUE(contains(shown, "\r"));
     // The last line: all the bytes of the total, the rate, and the files.
-    EXPECT_TRUE(contains(shown, "977K")) << shown;
-    EXPECT_TRUE(contains(shown, "(100%)")) << shown;
-    EXPECT_TRUE(contains(shown, "B/s")) << shown;
-    EXPECT_TRUE(contains(shown, "20/20 files")) << shown;
+    EXPECT_TRUE(contains(shown, "977K"));
+    EXPECT_TRUE(contains(shown, "(100%)"));
+    EXPECT_TRUE(contains(shown, "B/s"));
+    EXPECT_TRUE(contains(shown, "20/20 files"));
     EXPECT_EQ(readWholeFile(at("shown/f19")), std::string(50000, 'p'));
 }
 
@@ -330,13 +361,10 @@
     // The tool's standard error goes to a pipe, so the test can read its message.
     int errors[2];
     ASSERT_EQ(::pipe(errors), 0);
-    pid_t const child = ::fork();
-    if (child == 0) {
+    pid_t const child = startTool({"cp", "-a", from, to}, [&] {
         ::dup2(errors[1], STDERR_FILENO);
         ::close(errors[0]);
-        ::execl(kToolPath, kToolPath, "cp", "-a", from.c_str(), to.c_str(), static_cast<char*>(nullptr));
-        ::_exit(124);
-    }
+    });
     // The parent closes its write end, so the read below ends once the tool exits.
     ASSERT_GT(child, 0);
     ::close(errors[1]);
@@ -344,10 +372,7 @@
     for (int waited = 0; waited < 30000 && !isPresentOnDisk(to); ++waited)
         ::usleep(1000);
     ::kill(child, SIGINT);
-    std::string err;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(errors[0], buffer, sizeof buffer)) > 0;)
-        err.append(buffer, static_cast<std::size_t>(got));
+    std::string const err = readToEnd(errors[0]);
     ::close(errors[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -358,7 +383,7 @@
         GTEST_SKIP() << "the copy ended before the interrupt came";
     // 130 is 128 plus SIGINT's number, 2.
     EXPECT_EQ(WEXITSTATUS(status), 130) << err;
-    EXPECT_TRUE(contains(err, "interrupted: the file being copied was removed")) << err;
+    EXPECT_TRUE(contains(err, "interrupted: the file being copied was removed"));
     // After the interruption no temporary file is left.
     EXPECT_EQ(temporariesUnder(to), 0);
     std::vector<std::string> const copied = namesIn(to);
@@ -375,11 +400,11 @@
     // A --reflink value other than auto, always or never is a usage error, with exit status 2.
     ToolRun const badValue = run({"cp", "-a", "--reflink=sometimes", "file", "copy"});
     EXPECT_EQ(badValue.exitStatus, 2);
-    EXPECT_TRUE(contains(badValue.err, "--reflink takes auto, always or never")) << badValue.err;
+    EXPECT_TRUE(contains(badValue.err, "--reflink takes auto, always or never"));
     // --progress without -a is refused.
     ToolRun const progressAlone = run({"cp", "--progress", "file", "copy"});
     EXPECT_EQ(progressAlone.exitStatus, 2);
-    EXPECT_TRUE(contains(progressAlone.err, "need -a")) << progressAlone.err;
+    EXPECT_TRUE(contains(progressAlone.err, "need -a"));
     // -a and -r together are refused, and nothing is made.
     ToolRun const both = run({"cp", "-a", "-r", "file", "copy"});
     EXPECT_EQ(both.exitStatus, 2);
@@ -388,11 +413,11 @@
     // help --options prints each option on a line of its own, which is what completion can read.
     ToolRun const options = run({"help", "--options", "cp"});
     EXPECT_EQ(options.exitStatus, 0);
-    EXPECT_TRUE(contains(options.out, "-a\n")) << options.out;
-    EXPECT_TRUE(contains(options.out, "--progress\n")) << options.out;
-    EXPECT_TRUE(contains(options.out, "--reflink\n")) << options.out;
+    EXPECT_TRUE(contains(options.out, "-a\n"));
+    EXPECT_TRUE(contains(options.out, "--progress\n"));
+    EXPECT_TRUE(contains(options.out, "--reflink\n"));
     ToolRun const help = run({"help", "cp"});
-    EXPECT_TRUE(contains(help.out, "[-a] [--progress] [--reflink WHEN]")) << help.out;
+    EXPECT_TRUE(contains(help.out, "[-a] [--progress] [--reflink WHEN]"));
 }
 
 TEST_F(ToolCopyKeeping, BashCompletesTheReflinkValues)
